A check action that has one caption, hint or image for both of its states loses it. Set Caption to "Mute", leave the captions for the checked and unchecked states empty, and the caption goes blank as soon as the action shows its state. Callers have to give the same text twice to avoid this. When neither state has a caption of its own, the action should keep the caption it has, and the same should hold separately for the hint and the image. Actions that do have a value for at least one state should switch as they do today.

ShowState copies the whole trio of the current state onto the action without looking at whether anyone ever supplied it. When Checked is true it passes trueCaption_, trueHint_ and trueImageIndex_ to SetCaption, SetHint and SetImageIndex, and otherwise it passes the false counterparts. The texts start out empty and the image indexes start at -1, so an action configured only through the plain SetCaption, SetHint and SetImageIndex has its presentation overwritten with nothing.

Take an action with Caption "Mute", Hint "Sound off" and ImageIndex 5, and no per-state values. Calling ShowState while it is unchecked gives an empty caption, an empty hint and index -1 under the present lines. With the new condition the three values stay "Mute", "Sound off" and 5, in both states. If the same action has TrueCaption "Unmute" and FalseCaption "Mute", both versions show "Unmute" when checked and "Mute" when unchecked, while the new one also keeps the shared hint and image.

The decision has to be made for each of the three parts separately. It is quite natural to have two captions but one icon, or one caption and two icons, and a single test for "has any per-state value" would still wipe the parts that were left alone. I therefore ask the question once for the caption pair, once for the hint pair and once for the image pair. Two small file-local functions answer it, one for texts and one for image indexes, so the class declaration does not need to change.

The harder question is what to do when only one state has a value. With TrueHint "h" and an empty FalseHint, the present code shows "h" when checked and a blank hint when unchecked, and I keep that. A blank may well be deliberate, for example a hint that only makes sense while the option is on. Falling back to the other state's text would be worse, because an unchecked action would then carry the wording of the checked one. Falling back to the earlier shared text is not possible without storing it separately, since SetCaption has already replaced it by then.

I considered storing a shared caption, hint and index as a third set of values next to the true and false ones. That would need new members and a rule for every direct SetCaption call, which is much more than the need justifies. Leaving the action's existing value in place achieves the same result, because that value is already the shared one as long as nothing per-state replaces it.

The per-state setters can stay as they are. SetTrueCaption still shows its argument at once when the action is checked, including an empty string, so explicitly clearing the caption of the current state blanks it as before. That also means a cleared per-state text does not linger on the action after both states become empty: the setter for the state being shown has already removed it. For images I compare with -1 exactly rather than treating all negative numbers as absent, so any other index a caller passes is still handed on.

There is one consequence worth documenting at Apply. ShowState runs after the events, so a caption that a handler sets with SetCaption is overwritten today even when the action has no per-state captions. With the condition in place, that caption survives. I think this is what such a handler wants, and the comment there should say so, because the current wording promises that all three parts follow Checked. The comment on the setters should likewise explain that a value for one state ends the sharing.

A test should set a plain caption, hint and image, then go through SetDefaultValue and SetChecked with both values and expect all three to remain. A second case should give captions to both states but leave the hint and image shared, which pins down the independence of the parts. A third should set only TrueHint and expect a blank hint once the action is unchecked, so that the one-sided behaviour is not changed by accident later.

@@ -5,6 +5,23 @@
 #include "framework/macro_recorder.h"
 
 namespace kelvane {
+
+namespace {
+
+// The image index of a state that has no image of its own.
+constexpr int kNoImage = -1;
+
+// True when at least one of the two states has a text of its own.
+bool HasStateText(const QString& trueText, const QString& falseText) {
+  return !trueText.isEmpty() || !falseText.isEmpty();
+}
+
+// True when at least one of the two states has an image of its own.
+bool HasStateImage(int trueIndex, int falseIndex) {
+  return trueIndex != kNoImage || falseIndex != kNoImage;
+}
+
+}  // namespace
 
 // AutoCheck is forbidden in both constructors, so Checked changes only through this class, which
 // runs Apply and its events.
@@ -16,7 +33,9 @@
 }
 
 // Each per-state setter stores its value but shows it only when the action is in that state now;
-// the other state's value waits for ShowState.
+// the other state's value waits for ShowState. A value for one state ends the sharing of the
+// action's plain caption, hint or image: from the next ShowState on, a state without a value of
+// its own shows none.
 void TCheckAction::SetTrueCaption(const QString& caption) {
   trueCaption_ = caption;
   if (Checked()) SetCaption(caption);
@@ -54,15 +73,14 @@
   ShowState();
 }
 
+// The caption, hint and image are each switched only when at least one state has its own. Otherwise
+// the action keeps the one it has, which both states then share.
 void TCheckAction::ShowState() {
-  if (Checked()) {
-    SetCaption(trueCaption_);
-    SetHint(trueHint_);
-    SetImageIndex(trueImageIndex_);
-  } else {
-    SetCaption(falseCaption_);
-    SetHint(falseHint_);
-    SetImageIndex(falseImageIndex_);
+  const bool checked = Checked();
+  if (HasStateText(trueCaption_, falseCaption_)) SetCaption(checked ? trueCaption_ : falseCaption_);
+  if (HasStateText(trueHint_, falseHint_)) SetHint(checked ? trueHint_ : falseHint_);
+  if (HasStateImage(trueImageIndex_, falseImageIndex_)) {
+    SetImageIndex(checked ? trueImageIndex_ : falseImageIndex_);
   }
 }
 
@@ -126,7 +144,9 @@
 void TCheckAction::ApplyText(const QString& text) { SetChecked(BooleanFromText(text)); }
 
 // For each state the order is the user's Before event, the internal hook, then the user's After
-// event. Afterwards ShowState brings the caption, hint and image in line with Checked.
+// event. Afterwards ShowState brings the caption, hint and image in line with Checked, as far as
+// the states have their own. A caption, hint or image that a handler sets stays when neither state
+// has one.
 void TCheckAction::Apply() {
   if (Checked()) {
     if (OnBeforeTrueApply) OnBeforeTrueApply();
